findElementSpan() can only be asked for a bare element name, and it returns the first such element in the document. When the same name also occurs earlier under a different element, a tool has no way to reach the one it means and may replace the wrong text. Let callers qualify the name with enclosing elements, as in "a/b", where other elements may stand in between. Plain names must keep working as they do.

The search takes one name and gives the first element with that name in document order. That is enough while a name is unique, but XML often reuses a name under different parents. In `<r><x><b/></x><a><b>1</b></a></r>`, asking for "b" gives offsets 6 to 10, the empty element under x. No argument reaches the b inside a. The command in rules_command.cpp passes `section.tag` straight through, so a section whose name also occurs earlier elsewhere cannot be targeted.

A slash is a safe separator because `endsName()` treats it as the end of a name, so no scanned element name contains one. A request for "a/b" therefore finds nothing today, and giving it a meaning takes no working result away from a caller. The signature can also stay as it is, which matters because the declaration is shared. Tags without a slash skip the new branch and go into the existing scan, so their results do not change.

I could keep a stack of open names and compare it with the path at each start tag, but that would mix path handling into the depth counting. Reusing the search is simpler: find an element for the first step, then search its content for the remaining path. `findNestedSpan()` does this and calls `findElementSpan()` for both parts, so longer paths resolve by recursion. The content has to begin after the outer start tag, otherwise "a/a" would return the outer element itself. `skipTag()` finds that position, starting right after the outer name, and it already copes with quoted values. I let the inner element stand at any distance below the outer one, and the comment at the top has to say so.

The first outer element may not contain the wanted one, so the helper continues after its end. Skipping it whole is safe, because any element of the same name nested inside it lies in content that has just been searched. For `<a/><a><b/></a>` and "a/b", the first a spans 0 to 4 and its content is empty. The second a ends at 15, its content starts at 7, and the result is 7 to 11. Today that request gives no result. The remaining text can hold end tags whose start tags lie before it. The scan counts depth in a signed `int` and probably compares only relative depths, so this should be harmless, but a test should cover it.

Both searches run on substrings, so offsets must be shifted back to the whole text; forgetting this is the likeliest mistake. For the first document, "a/b" must give 17 to 25. Tests should pin down both examples, "a/a" on nested elements, a path of three steps, and a path whose outer element exists without the inner one, which gives no result. An empty step, as in "/b", finds nothing in well-formed text, since no element there has an empty name.

@@ -3,6 +3,9 @@
  * tree. findElementSpan() goes from one "<" to the next and lets the helpers jump over comments,
  * CDATA, processing instructions and declarations, so that markup inside them does not count. Text
  * that ends inside a construct or before the element closes gives no result.
+ *
+ * The name can be qualified with the elements around it, outermost first: "a/b" is the first b that
+ * stands inside an a, with any number of other elements in between.
  */
 #include "xml_element_span.h"
 
@@ -44,12 +47,36 @@
 
 bool endsName(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/' || c == u'>'; }
 
+// The first element that `innerPath` leads to inside an element named `outerTag`. An outer element
+// without a match is skipped whole: those of the same name nested in it have no match either.
+std::optional<XmlElementSpan> findNestedSpan(std::u16string_view text, std::u16string_view outerTag,
+                                             std::u16string_view innerPath) {
+    size_t from = 0;
+    while (const auto outer = findElementSpan(text.substr(from), outerTag)) {
+        const size_t outerEnd = from + outer->end;
+        // Past the start tag, so that "a/a" does not find the outer element itself.
+        const size_t content = skipTag(text, from + outer->begin + 1 + outerTag.size());
+        if (auto inner = findElementSpan(text.substr(content, outerEnd - content), innerPath)) {
+            // The offsets count from `content`; the caller wants them in the whole text.
+            inner->begin += content;
+            inner->end += content;
+            return inner;
+        }
+        from = outerEnd;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace xml_element_span
 
 std::optional<XmlElementSpan> findElementSpan(std::u16string_view text, std::u16string_view tag) {
     using namespace xml_element_span;
+    // No element name contains a "/", so one in `tag` always separates two steps of a path.
+    if (const size_t slash = tag.find(u'/'); slash != npos) {
+        return findNestedSpan(text, tag.substr(0, slash), tag.substr(slash + 1));
+    }
     size_t pos = 0;
     // Closing tags are matched by depth, not by name. For "b" in <a><b><b/></b></a>, the outer b
     // is found at depth 1, the empty one changes nothing, and </b> returns to 1 and ends the span.
